When a document fails to parse because of one bad value deep inside it, such as a malformed number, the error gives only the kind of fault. In a large body, that leaves whoever reads the message searching by hand.

A parse error raised inside a member or element should also tell where it arose. The error it directly wraps should read `at "/items/1/price"`, with the place written as a JSON Pointer. The error's own text must stay as it is, because callers show it. A failure outside any member or element carries no place, and `readMembers` still returns a bare code.

When `detail::readDocument` fails, `parseText` turns the `error_code` into `detail::readError(e)` and returns that. The code is all that `readError` receives, so the resulting error can name the kind of fault but not its position. For a short configuration text that is enough. For a long response body with hundreds of similar objects, "some number is malformed" is a poor starting point.

The position is known while the document is being read, and it is then thrown away. `ValueBuilder::item` and `ValueBuilder::member` each wrap the reading of exactly one child value, and both return the result of `read` directly. At that moment `item` can tell the index from the array, and `member` knows the key. A failing code passes up through these calls, one per nesting level, so each level can contribute its own step.

I therefore record steps only when a read has failed. `item` and `member` keep the code that `read` returns, and if it is an error they append one string to `failedSteps_`. A successful document pays one extra test per value and allocates nothing for this purpose. The alternative is to push a step before each read and pop it afterwards, which would build a string for every array element of every document just to serve the rare failure.

Because the calls unwind from the inside out, the innermost step is stored first. `failedPlace` therefore walks the vector backwards to write the outermost step first. For the format I choose JSON Pointer, which is a standard notation and can express any key. Its only complication is that `~` and `/` inside a key must be written as `~0` and `~1`, and `failedPlace` does that character by character.

One detail in `member` is easy to get wrong. The `key` parameter is a `std::string_view`, and for a key with escapes it probably points into a scratch buffer that reading the nested value can reuse. Using `key` after `read` returns could then record the wrong name. The map entry owns its own copy of the key, and map entries do not move when others are inserted, so I keep the iterator from `try_emplace` and take the step from `entry->first`. In `item`, the existing comment already states that nothing else is added to the array until `read` returns, so `items->size() - 1` is the index of the failed element.

The next question is where the place goes. Putting it into the error's main text would be the most visible choice, but it would change messages that callers may print or compare. The read-only document reader is also tested against `parse`, and that comparison probably covers error texts. I leave the text alone and use the error chain, which this program already has for added information. `wrapError` takes a message and a cause, and the resulting error's text is that message only.

The chain has three levels. The outer error repeats the text of `readError`, the one below it reads `at "..."`, and the innermost is the untouched error from `readError`. Keeping that last one matters, because `as<T>()` and `is()` look through the whole chain, so a caller that searches for a typed or known error still finds what it finds today. What does change is that the outer error is no longer the very object `readError` returned, so a direct `==` against such an object would now be false. I do not expect anyone to rely on that, but it is worth a quick check.

Take `{"items":[{"price":1},{"price":01}]}`. JSON does not allow a leading zero, so the read of the second price fails. Under the present lines the result is the error for a bad number and nothing more. Under the new lines `member` records `price`, `item` records `1`, and the outer `member` records `items`. `failedPlace` gives `/items/1/price`, and the error directly below the returned one reads `at "/items/1/price"`. The returned error's own text is the same as before.

A second input shows the escaping. In `{"a/b":[true,01]}` the failing element has index 1 under the key `a/b`, so the steps are `1` and then `a/b`, and the place becomes `/a~1b/1`. Without the escaping it would read `/a/b/1`, which describes a different document. An empty key also works, because its step still contributes a slash: `{"":01}` gives `/`, which differs from the empty string that means no step was recorded.

Some failures have no place. An empty text returns before a builder exists, and a fault that lies in no member or element leaves `failedSteps_` empty. For those, `walkError` returns the error from `readError` unchanged. A fault between two elements, such as a missing comma, should be reported by the container that is being iterated, so the place is then the enclosing array or object. That is less exact than an offset, but it is still correct.

Keys come from outside the program and can contain quotes or control characters. `text::quoted` exists for naming outside text in a message, so the pointer goes through it before it enters the error, and a strange key cannot break a log line. The builder in `parseText` is local to one call, so steps from one failed attempt cannot leak into another. `readMembers` uses the same builder but returns only an `error_code`, which has no room for a place. Its caller knows where the object stands in its own walk, so I leave that result alone and say so in a comment.

A test should pin down both sides. For the two inputs above it should check the text of the wrapped error, and also that the returned error's own text equals the text for the same fault at the top level, for example `01` alone. It should include an escaped key whose value is a nested object with another escaped key and a bad number, because that is the case where using `key` too late would show. Finally, a bad scalar at the top level should produce an error without any `at` below it, and a valid document should still give the same value.

@@ -3,14 +3,23 @@
  * parseText and, if that fails, may call it again on the first value alone. parseText provides a
  * padded buffer of valid UTF-8, over which readDocument drives a ValueBuilder. readMembers uses
  * the same builder for an object met in a caller's own On-Demand walk.
+ *
+ * When a member or an element cannot be read, the error of the parse functions wraps one that
+ * names the place as a JSON Pointer: at "/items/1/price". The text of the error itself is the same
+ * with and without a place.
  */
 #include "internal/platform/json/json.h"
 
 #include <simdjson.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/platform/json/ondemand.h"
 #include "internal/platform/json/utf8.h"
 #include "internal/platform/json/walk.h"
+#include "internal/platform/text/text.h"
 
 namespace ferrovane::json {
 
@@ -50,7 +59,10 @@
   error_code item(Array* items, Read&& read) {
     // The new element's reference holds during read, because nothing else is added to this array
     // until read returns.
-    return read(items->emplace_back());
+    const error_code e = read(items->emplace_back());
+    // For the same reason the failed element is still the last one.
+    if (e) failedSteps_.push_back(std::to_string(items->size() - 1));
+    return e;
   }
   error_code endArray(Array*, Value&) { return simdjson::SUCCESS; }
 
@@ -64,10 +76,51 @@
   error_code member(Object* members, std::string_view key, bool /*inBuffer*/, Read&& read) {
     // try_emplace leaves an existing member in place and the read overwrites its slot:
     // {"a":1,"a":2} ends with 2.
-    return read(members->try_emplace(members->end(), std::string(key))->second);
+    const auto entry = members->try_emplace(members->end(), std::string(key));
+    const error_code e = read(entry->second);
+    // The step comes from the map: `key` may view a buffer that read has used again.
+    if (e) failedSteps_.push_back(entry->first);
+    return e;
   }
   error_code endObject(Object*, Value&) { return simdjson::SUCCESS; }
+
+  // After a failed walk: the innermost member or element being read, as a JSON Pointer. Empty when
+  // the walk failed outside any of them. A fault between two elements (a missing comma) has the
+  // place of the array or object around them.
+  std::string failedPlace() const {
+    std::string place;
+    for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step) {
+      place += '/';
+      for (const char c : *step) {
+        // The two characters with a meaning in a pointer are escaped within a step.
+        if (c == '~') {
+          place += "~0";
+        } else if (c == '/') {
+          place += "~1";
+        } else {
+          place += c;
+        }
+      }
+    }
+    return place;
+  }
+
+ private:
+  // The keys and indexes that lead to the failed value, innermost first: each level adds its own
+  // while the error passes through it, so that a successful walk records nothing.
+  std::vector<std::string> failedSteps_;
 };
+
+// The error for a walk that failed with `code` at `place` (failedPlace). With a place, the result
+// has the text of readError's error and wraps one that reads `at "<place>"`; that one wraps
+// readError's own, which therefore stays findable in the chain.
+Error walkError(error_code code, const std::string& place) {
+  Error error = detail::readError(code);
+  if (place.empty()) return error;
+  const std::string message = error.text();
+  // Keys are outside text, hence the quoting.
+  return wrapError(message, wrapError("at " + text::quoted(place), std::move(error)));
+}
 
 // `readable`: bytes readable from text.data() on (at least text.size()).
 Result<Value> parseText(std::string_view text, std::size_t readable, bool allowTrailing) {
@@ -92,7 +145,9 @@
   }
   ValueBuilder builder;
   Value out;
-  if (auto e = detail::readDocument(buffer, allowTrailing, builder, out)) return fail(detail::readError(e));
+  if (auto e = detail::readDocument(buffer, allowTrailing, builder, out)) {
+    return fail(walkError(e, builder.failedPlace()));
+  }
   return out;
 }
 
@@ -118,6 +173,8 @@
   ValueBuilder builder;
   detail::Walk<ValueBuilder> walk(builder);
   Value out;
+  // Only the code is returned: a place counted from this object would mean little without the
+  // caller's own position, which the caller knows.
   if (auto e = walk.object(object, out, 1)) return e;
   // Reached only on success: a failed walk leaves members as it was.
   members = std::move(out.asObject());
